The test mail sink misreads some MIME messages, so a test can fail, or pass, for the wrong reason. Header parameters should survive semicolons and escaped quotes inside quoted values, and RFC 2231 encoded or numbered parameters should be found under their plain name. A folded line must not be taken for a header. Parts without headers should keep their body. Delimiter lines with trailing blanks should count, and a multipart with a missing closing delimiter, or with no delimiter at all, should still give its content. Quoted-printable should accept blanks after a soft break and keep malformed escapes. Plain parameters keep precedence.

The sink exists so that a test can ask what a mailer really sent. The tests that use it compare a part's `contentType()` with `text/plain` and its `filename` parameter with a name such as `report.csv`. Those answers are only as good as the MIME reading behind them, and that reading handles the simplest spelling of a message well but several legal spellings badly. A wrong answer here looks like a defect in the mail code under test, which is the most expensive place to search.

The clearest case is `parameterOf()`. It calls `value.split(';')` before it knows anything about quotes. For the value `attachment; filename="a;b.csv"` the pieces are `attachment`, ` filename="a` and `b.csv"`. The second piece matches the name, but its value starts with a quote and does not end with one, so the quotes are not stripped and the caller gets `"a`. A backslash before an inner quote is also handed back as it stands, because only the outer pair is ever removed.

I want the cut to skip quoted strings, so `closingQuote()` finds the end of a string and `splitAtSemicolons()` jumps over it. The same value then gives two pieces, and the parameter is `a;b.csv`. An opening quote that is never closed is treated as an ordinary character. This way a stray quote does not swallow the parameters behind it, and such a value is still split at each semicolon that follows.

For unescaping I only remove a backslash that stands before a quote or another backslash. RFC 822 would let a backslash escape any character, but some mailers write a path like `"C:\report.csv"` without escaping it, and today that value comes back whole. Dropping the backslash there would change a result without need. I also keep the present test for a surrounding pair, including its size check, so a lone quote is still not stripped as a pair.

The second gap in parameters is RFC 2231, which is how a mailer writes a file name that is long or not plain ASCII. The header then holds `filename*=UTF-8''a%20b.csv`, or the sections `filename*0="long-"` and `filename*1="name.csv"`. The present comparison wants the whole key to equal the name, so a request for `filename` gives a null array in both cases. I collect the sections by number and join them from 0 upwards until one is missing, which gives `a b.csv` and `long-name.csv`. The order in which the sections stand in the header does not matter.

Only the first section of an encoded value carries the charset and language, so `decodeExtended()` strips them there and nowhere else. The result is the raw bytes in the sender's charset. I do not convert them, because the function returns a `QByteArray` and a test can compare the bytes directly. When a header has both `filename` and `filename*`, the plain one still wins. One could argue for preferring the encoded form, but the plain value is what a caller gets today, and a silent switch would surprise an existing check.

`headerOf()` has a smaller problem of the same family. While it is still searching, it trims whatever stands before the colon and compares it with the name. With `X-Note: see`, then a folded line ` Subject: a`, then a real `Subject: Hello`, a request for `Subject` stops at the folded line and gives `a`. A line that begins with a blank or tab belongs to the header above it, so the search has to pass over it. The joining of folded lines for a header that has been found happens before that point and is not affected.

`splitBlock()` looks for an empty line by searching for two line ends in a row, so it cannot see an empty line that comes first. A MIME part may leave out its headers entirely and begin with exactly such a line. For the block `\r\nHello` neither search finds anything, so the whole block counts as headers and the body is cleared. If there is a later empty line, the cut falls there and the first paragraph is taken for headers. I test for a leading line end first, which gives empty headers and the body `Hello`.

The loop in `collectParts()` compares each line with the delimiter after taking off only the CR. RFC 2046 allows blanks after the boundary, and receivers have to ignore them. With such a line the delimiter is missed, so its line and the part behind it are glued to the part before, or dropped if no part is open yet. The loop also hands over a part only when it meets the next delimiter. A message whose closing delimiter is missing therefore loses its last part, and a multipart without any delimiter line gives no parts at all. A test that then calls `at(0)` on the list reads out of range.

I move the cutting into `splitMultipart()`, which works with offsets into the body and does not rebuild each piece line by line. Patching the present loop would be possible, but it adds `'\n'` after every element of the split, including the last one, which has none in the source. Handing over `current` after the loop would therefore give the last part a line end that was never sent. With offsets, a piece is simply the bytes between two delimiter lines, and the line end before a delimiter is still taken off, as it is now.

For a part that is left open at the end of the body, I keep its bytes as they are, final line end included, since no delimiter follows to claim it. If the open part is inside a nested multipart, the outer level is cut first and has already removed the line end before its own delimiter. An opening delimiter with nothing behind it adds no piece. When there are no pieces at all, `collectParts()` falls through and keeps the block as a leaf, just as it does for a multipart without a boundary, so the content stays available.

In `decodeQuotedPrintable()` the soft break is recognised only when the line end follows the `=` directly. For `ab= \r\ncd` the two characters after the `=` are a blank and a CR, `fromHex()` finds no digits in them, and the LF is then copied, so the result is `ab\ncd`. Skipping the blanks first gives `abcd`. Malformed escapes are also lost at present: `=ZZ` decodes to nothing, which hides a mailer that forgot to encode an equals sign. I keep such an `=` as it stands, and the characters after it follow as ordinary text. An `=` at the very end of the text still vanishes, because the delimiter may have taken the line end that belonged to it.

Well-formed mail of the kind the tests send should read as it does now. A quoted name without special characters takes the same route through the pair check, and pieces between exact delimiter lines have the same bytes as before. The signatures of `headerOf()`, `parameterOf()`, `splitBlock()` and `collectParts()` stay, so their callers need no change. `QHash` is already in use for the sessions, so the sections need no further include.

A test for this should send raw messages over a socket and look at `parts()`. It should pin down a quoted semicolon, an escaped quote, numbered sections given out of order, and a header that holds both the plain and the encoded form. For the structure it should cover a part without headers, a padded delimiter, a missing closing delimiter and a multipart with no delimiter line. For quoted-printable, `ab= \r\ncd` and `=ZZ` are enough, next to an ordinary `=41` that must still give `A`.

@@ -4,7 +4,9 @@
  * message data, a login step or a command, depending on the state of the session. The lone dot
  * after DATA finishes a message and puts it on a list guarded by the mutex, where
  * waitForMessages() waits for it. Sessions and sockets are used on the worker thread only. MIME
- * parts are worked out from the raw data when asked for.
+ * parts are worked out from the raw data when asked for: splitMultipart() cuts a body at its
+ * delimiter lines, splitBlock() tells the headers of each piece from its body, and parameterOf()
+ * reads header parameters, be they quoted, encoded or spread over several sections.
  */
 #include "cvtestsmtpsink.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Takes the first header of this name and joins its folded lines with one blank each: "Subject:
-// a\r\n b" gives "a b". Later headers of the same name are ignored.
+// a\r\n b" gives "a b". Later headers of the same name are ignored, and so are folded lines of
+// other headers: "X-Note: see\r\n Subject: a" holds no header "Subject".
 QByteArray headerOf(const QByteArray &headers, const QByteArray &name)
 {
     const QList<QByteArray> lines = headers.split('\n');
@@ -43,6 +46,10 @@
             }
             break;
         }
+        // Still searching: a folded line belongs to the header above it, whatever stands before its
+        // colon.
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            continue;
         const int colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
             value = line.mid(colon + 1).trimmed();
@@ -52,29 +59,122 @@
     return found ? value : QByteArray();
 }
 
+// Gives the index of the quote that ends the quoted string begun at open, or -1 when none does. A
+// backslash takes the next character along, so the middle quote of "a\"b" ends nothing.
+int closingQuote(const QByteArray &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a header value at its semicolons, except for those inside a quoted string: attachment;
+// filename="a;b.txt" gives two pieces and not three.
+QList<QByteArray> splitAtSemicolons(const QByteArray &value)
+{
+    QList<QByteArray> pieces;
+    int begin = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            // A quote that is never closed counts as an ordinary character, so it cannot swallow
+            // the parameters behind it.
+            const int close = closingQuote(value, i);
+            if (close >= 0)
+                i = close;
+        } else if (value.at(i) == ';') {
+            pieces << value.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    pieces << value.mid(begin);
+    return pieces;
+}
+
+// Takes the quotes off a quoted string, and the backslash off each quote or backslash inside it:
+// "a \"b\".txt" gives a "b".txt. Text without a pair of quotes around it stays as it is.
+QByteArray unquoted(const QByteArray &text)
+{
+    // A single quote character both starts and ends with a quote; the size check keeps it from
+    // being stripped as a pair.
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    QByteArray out = text.mid(1, text.size() - 2);
+    for (int i = 0; i + 1 < out.size(); ++i) {
+        // Any other backslash is kept, since some mailers write a path such as "C:\report.csv"
+        // without escaping it. The loop's ++i steps over the character that was escaped.
+        if (out.at(i) == '\\' && (out.at(i + 1) == '"' || out.at(i + 1) == '\\'))
+            out.remove(i, 1);
+    }
+    return out;
+}
+
+// Decodes a parameter value in the extended form of RFC 2231: UTF-8''a%20b.txt gives a b.txt. Only
+// the first section names charset and language. The bytes are left in that charset.
+QByteArray decodeExtended(const QByteArray &text, bool firstSection)
+{
+    QByteArray encoded = text;
+    if (firstSection) {
+        const int charsetEnd = text.indexOf('\'');
+        const int languageEnd = charsetEnd < 0 ? -1 : text.indexOf('\'', charsetEnd + 1);
+        if (languageEnd >= 0)
+            encoded = text.mid(languageEnd + 1);
+    }
+    return QByteArray::fromPercentEncoding(encoded);
+}
+
 // Finds a parameter behind the main value of a header: "filename" in attachment; filename="a
-// b.txt" gives a b.txt. Null when there is no such parameter.
+// b.txt" gives a b.txt. Without a plain parameter of that name the forms of RFC 2231 are taken:
+// filename*=UTF-8''a%20b.txt, or the sections filename*0="a "; filename*1="b.txt". Null when there
+// is no such parameter.
 QByteArray parameterOf(const QByteArray &value, const QByteArray &name)
 {
-    const QList<QByteArray> pieces = value.split(';');
+    const QList<QByteArray> pieces = splitAtSemicolons(value);
+    const QByteArray marked = name + '*';
+    // The decoded sections by their number; they may stand in the header in any order.
+    QHash<int, QByteArray> sections;
     // Piece 0 is the main value itself, such as "attachment", so the search begins at 1.
     for (int i = 1; i < pieces.size(); ++i) {
         const QByteArray piece = pieces.at(i).trimmed();
         const int equals = piece.indexOf('=');
-        if (equals <= 0 || piece.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        if (equals <= 0)
             continue;
-        QByteArray v = piece.mid(equals + 1).trimmed();
-        // A single quote character both starts and ends with a quote; the size check keeps it from
-        // being stripped as a pair.
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
-        return v;
-    }
-    return QByteArray();
+        const QByteArray key = piece.left(equals).trimmed();
+        const QByteArray v = unquoted(piece.mid(equals + 1).trimmed());
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return v;
+        if (key.left(marked.size()).compare(marked, Qt::CaseInsensitive) != 0)
+            continue;
+        // Behind the first "*" stands nothing, a section number, or a number and a second "*". The
+        // value is encoded in the first and the last case.
+        QByteArray number = key.mid(marked.size());
+        const bool encoded = number.isEmpty() || number.endsWith('*');
+        if (number.endsWith('*'))
+            number.chop(1);
+        bool ok = true;
+        const int section = number.isEmpty() ? 0 : number.toInt(&ok);
+        if (ok && !sections.contains(section))
+            sections.insert(section, encoded ? decodeExtended(v, section == 0) : v);
+    }
+    if (!sections.contains(0))
+        return QByteArray();
+    // A gap in the numbers ends the value, as what follows it cannot be joined on.
+    QByteArray joined = sections.value(0);
+    for (int i = 1; sections.contains(i); ++i)
+        joined += sections.value(i);
+    return joined;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // "=41" becomes "A", and a "=" at the end of a line is a soft break that vanishes: "ab=\r\ncd"
-// becomes "abcd".
+// becomes "abcd". A "=" that is neither, as in "=ZZ", is malformed and stays as it is.
 QByteArray decodeQuotedPrintable(const QByteArray &text)
 {
     QByteArray out;
@@ -84,15 +184,23 @@
             out += c;
             continue;
         }
-        // The loop's own ++i steps over the "=", so i is moved only by what follows it: two for
-        // CRLF or hex digits, one for a bare LF.
-        if (text.mid(i + 1, 2) == "\r\n") {
-            i += 2;
-        } else if (text.mid(i + 1, 1) == "\n") {
-            i += 1;
-        } else {
+        // Blanks between the "=" and the line end may have been added on the way and belong to the
+        // soft break.
+        int end = i + 1;
+        while (end < text.size() && (text.at(end) == ' ' || text.at(end) == '\t'))
+            ++end;
+        // Each branch leaves i on the last character it has used up, as the loop's own ++i steps on
+        // from there. The end of the text counts as a line end, because a MIME delimiter may have
+        // taken the real one.
+        if (text.mid(end, 2) == "\r\n") {
+            i = end + 1;
+        } else if (end == text.size() || text.at(end) == '\n') {
+            i = end;
+        } else if (i + 2 < text.size() && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2))) {
             out += QByteArray::fromHex(text.mid(i + 1, 2));
             i += 2;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -101,6 +209,13 @@
 // Splits a block into its header and body at the first empty line.
 void splitBlock(const QByteArray &block, QByteArray *headers, QByteArray *body)
 {
+    // A MIME part may have no headers and begin with the empty line: "\r\nHello" is all body. The
+    // search below would miss that line, as it needs the end of another line before it.
+    if (block.startsWith("\r\n") || block.startsWith('\n')) {
+        headers->clear();
+        *body = block.mid(block.startsWith('\n') ? 1 : 2);
+        return;
+    }
     // Bare LF line ends are tried only when no CRLF pair is found. Half of skip stays with the
     // headers, so the last header line keeps its line end: "A: b\r\n\r\nx" is cut at 4 into "A:
     // b\r\n" and "x".
@@ -120,9 +235,49 @@
     *body = block.mid(at + skip);
 }
 
+// Cuts the body of a multipart block at its delimiter lines and gives the pieces between them, each
+// with its own headers. Text before the first delimiter is dropped, and so is the text behind the
+// closing one, which has "--" at its end.
+QList<QByteArray> splitMultipart(const QByteArray &body, const QByteArray &boundary)
+{
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray closing = delimiter + "--";
+    const QByteArray padding(" \t\r\n");
+    QList<QByteArray> pieces;
+    // Where the open piece begins, or -1 while none is open.
+    int begin = -1;
+    int next = 0;
+    for (int at = 0; at < body.size(); at = next) {
+        const int lineFeed = body.indexOf('\n', at);
+        next = lineFeed < 0 ? int(body.size()) : lineFeed + 1;
+        // Blanks behind a delimiter are allowed and mean nothing, so the line is compared without
+        // them and without its line end.
+        int end = next;
+        while (end > at && padding.contains(body.at(end - 1)))
+            --end;
+        const QByteArray line = body.mid(at, end - at);
+        if (line != delimiter && line != closing)
+            continue;
+        if (begin >= 0) {
+            // The line end before a delimiter belongs to the delimiter, so it is taken off the
+            // piece.
+            QByteArray piece = body.mid(begin, at - begin);
+            if (piece.endsWith("\r\n"))
+                piece.chop(2);
+            pieces << piece;
+        }
+        begin = line == delimiter ? next : -1;
+    }
+    // Without a closing delimiter the last piece reaches to the end of the body. No delimiter
+    // claims its line end, so it keeps it.
+    if (begin >= 0 && begin < body.size())
+        pieces << body.mid(begin);
+    return pieces;
+}
+
 // Appends the leaves of a MIME tree to parts in their order. A multipart block is cut at its
-// delimiter lines and each piece goes through this function again, so the container gives no entry
-// of its own.
+// delimiter lines and each piece goes through this function again, so a container that could be cut
+// gives no entry of its own.
 void collectParts(const QByteArray &block, QList<cvTestSmtpSink::Part> &parts, int depth)
 {
     cvTestSmtpSink::Part part;
@@ -133,32 +288,12 @@
     // A multipart without a boundary, or one at depth 8, is kept as a leaf instead of being split;
     // the limit bounds the recursion.
     if (type.startsWith("multipart/") && !boundary.isEmpty() && depth < 8) {
-        const QByteArray delimiter = "--" + boundary;
-        // Splitting at LF leaves each raw line its CR, so adding '\n' back below restores the
-        // bytes. Only the comparison with the delimiter goes without the CR.
-        const QList<QByteArray> lines = body.split('\n');
-        QByteArray current;
-        bool inside = false;
-        for (const QByteArray &raw : lines) {
-            const QByteArray line = raw.endsWith('\r') ? raw.left(raw.size() - 1) : raw;
-            if (line == delimiter || line == delimiter + "--") {
-                // The line end before a delimiter belongs to the delimiter, so it is taken off the
-                // part. Text before the first delimiter was never collected.
-                if (inside) {
-                    if (current.endsWith("\r\n"))
-                        current.chop(2);
-                    collectParts(current, parts, depth + 1);
-                }
-                current.clear();
-                // The closing delimiter, with "--" at its end, leaves inside false, so the text
-                // behind it is dropped.
-                inside = line == delimiter;
-                continue;
-            }
-            if (inside)
-                current += raw + '\n';
-        }
-        return;
+        const QList<QByteArray> pieces = splitMultipart(body, boundary);
+        for (const QByteArray &piece : pieces)
+            collectParts(piece, parts, depth + 1);
+        // A body that gives no piece is kept as a leaf as well, so that its text is not lost.
+        if (!pieces.isEmpty())
+            return;
     }
     const QByteArray encoding = part.header("Content-Transfer-Encoding").toLower();
     if (encoding == "base64")
